When another program briefly opens the exchange file without sharing it, or locks its bytes, the first attempt to open, read or write it fails. A virus scanner or a backup can do this. Where the program creates the file if it is missing, such a failure is shown to the user as a file error, although the file would be free a moment later. Access on that path should ride out a short hold of well under a second, and still fail if the hold lasts. Other failures must be reported at once, and opening an existing file only must stay immediate.

Today each access to the exchange file gets exactly one chance. `Open` calls `CreateFileA` once and returns null on `INVALID_HANDLE_VALUE`, and `ReadAtStart` and `WriteAtStart` return false as soon as `ReadFile` or `WriteFile` fails. None of these places looks at the reason for the failure. A file that is busy for a few milliseconds is therefore treated the same as a path that cannot be opened at all.

Sharing on our side does not prevent this. We pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, but if another process already has the file open with a share mode that excludes us, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. If another process holds a byte-range lock over the record, the open succeeds and the transfer then fails with `ERROR_LOCK_VIOLATION`. Both conditions usually clear by themselves, so I want to recognise these two codes and try again a few times. Any other error, such as a missing directory or denied access, does not improve with waiting and should fail on the first attempt as it does now.

The two ways of opening need different treatment. `ExchangeChannel` shows an error when a decision cannot be written or when its normal completion read fails, and that read failure also ends the wait. These accesses probably all go through `OpenAlways`, so that is where patience is worth a short delay. `ReadCompletionQuietly` uses `OpenExisting`, and it reports a file it cannot open or read as `Unreadable` without showing anything. Delaying that path would gain little, so it keeps a single attempt.

A retry in `Open` alone would leave the lock case uncovered, because that failure only appears at `ReadFile` or `WriteFile`. I will therefore give the file object the number of attempts it was opened with, and let its transfers use the same limit. One small template, `TryWhileBusy`, holds the loop for all three calls. It takes the access as a callable that returns bool, and it checks `GetLastError` directly after a failed access, before `Sleep` or anything else can overwrite the code.

I considered putting the retry in `ExchangeChannel` instead, but its interface only gives it a null pointer or false, so it cannot tell a busy file from a hopeless one. Passing the Windows error code up would pull platform detail into the shared interface. The distinction belongs here, where the error code is available, and the signatures of `OpenAlways`, `OpenExisting` and the two transfer functions stay as they are.

The limits are five attempts with a 20 ms pause between them. Suppose another process holds the file unshared for 30 ms. With the present lines, `OpenAlways` gets `INVALID_HANDLE_VALUE` from its only call and returns null. With the new lines, the calls at roughly 0 and 20 ms fail with `ERROR_SHARING_VIOLATION`, and the one at roughly 40 ms succeeds, so the caller receives an open file. If the hold never ends, the fifth call fails after four pauses, nominally 80 ms, and the result is null as before.

Each attempt at a transfer must begin with its own rewind, so `RewindToStart` moves inside the retried access. A failed rewind still makes the transfer fail, because the `&&` keeps `ReadFile` or `WriteFile` from running. The `MAXDWORD` check stays in front of the loop, since an oversized request can never succeed. Repeating a write is harmless, because each attempt puts the same bytes at offset 0. A short read or a short write is still a success with its count, and it is not retried, so callers go on judging the count themselves.

The cost is that a caller can now be blocked. An open and a transfer on the same file can each use up their pauses, which comes to nominally 160 ms, and `Sleep` may round each pause up somewhat. These calls are probably made on the dialog's thread, where a delay of that size is acceptable but one of several seconds would not be. That is why I keep the numbers small.

A Windows test should hold the file with share mode 0 on a second handle, release it after about 30 ms, and expect `OpenAlways` to succeed. The same setup without the release should give null from `OpenAlways` and from `OpenExisting`. A further case should lock the first 8 bytes with `LockFile` through a second handle, and expect `ReadAtStart` to succeed once the lock is released within the limit. A path in a missing directory should still give null.

@@ -2,7 +2,9 @@
  * Opens the exchange file on Windows: CreateFileA opens the path read-write with reading and
  * writing shared, creating it only for OpenAlways, and the handle is wrapped in a file that seeks
  * to offset 0 before each single ReadFile or WriteFile call. Destroying the file object closes the
- * handle, and an empty or null path opens nothing.
+ * handle, and an empty or null path opens nothing. While another program holds the file unshared or
+ * has its bytes locked, OpenAlways and the reads and writes of the file it returns are tried a few
+ * times with a short pause between; OpenExisting and its file try once.
  */
 #include <windows.h>
 
@@ -12,9 +14,28 @@
 
 namespace {
 
+// The tries a patient access gets on a busy file, and the pause between two of them: short enough
+// for a thread that also serves a window.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Another program has the file open without sharing it, or has locked the bytes.
+bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats the access while it fails on a busy file, up to the given number of attempts. Any other
+// failure is final at once. The access must leave its error code in GetLastError.
+template <typename Access>
+bool TryWhileBusy(int attempts, Access access) {
+  for (int attempt = 1;; ++attempt) {
+    if (access()) return true;
+    if (attempt >= attempts || !IsBusyError(GetLastError())) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 class Win32ExchangeFile final : public OpenExchangeFile {
  public:
-  explicit Win32ExchangeFile(HANDLE handle) : handle_(handle) {}
+  Win32ExchangeFile(HANDLE handle, int attempts) : handle_(handle), attempts_(attempts) {}
   ~Win32ExchangeFile() override { CloseHandle(handle_); }
   Win32ExchangeFile(const Win32ExchangeFile&) = delete;
   Win32ExchangeFile& operator=(const Win32ExchangeFile&) = delete;
@@ -23,20 +44,26 @@
     bytesRead = 0;
     // The count must fit ReadFile's DWORD; a failed rewind fails the read, since the bytes would
     // come from wherever the pointer stood.
-    if (size > MAXDWORD || !RewindToStart()) return false;
+    if (size > MAXDWORD) return false;
     DWORD transferred = 0;
     // Meeting the end of the file early is no failure: transferred simply holds fewer bytes.
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &transferred, nullptr)) return false;
+    const bool read = TryWhileBusy(attempts_, [&] {
+      return RewindToStart() && ReadFile(handle_, buffer, static_cast<DWORD>(size), &transferred, nullptr);
+    });
+    if (!read) return false;
     bytesRead = transferred;
     return true;
   }
 
   bool WriteAtStart(const std::uint8_t* data, std::size_t size, std::size_t& bytesWritten) override {
     bytesWritten = 0;
-    if (size > MAXDWORD || !RewindToStart()) return false;
+    if (size > MAXDWORD) return false;
     DWORD transferred = 0;
     // A short write still returns true with its count, which the caller checks.
-    if (!WriteFile(handle_, data, static_cast<DWORD>(size), &transferred, nullptr)) return false;
+    const bool written = TryWhileBusy(attempts_, [&] {
+      return RewindToStart() && WriteFile(handle_, data, static_cast<DWORD>(size), &transferred, nullptr);
+    });
+    if (!written) return false;
     bytesWritten = transferred;
     return true;
   }
@@ -47,22 +74,30 @@
   bool RewindToStart() { return SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == 0; }
 
   HANDLE handle_;
+  int attempts_;
 };
 
 class Win32ExchangeFileSystem final : public ExchangeFileSystem {
  public:
-  std::unique_ptr<OpenExchangeFile> OpenAlways(const char* path) override { return Open(path, OPEN_ALWAYS); }
-  std::unique_ptr<OpenExchangeFile> OpenExisting(const char* path) override { return Open(path, OPEN_EXISTING); }
+  std::unique_ptr<OpenExchangeFile> OpenAlways(const char* path) override {
+    return Open(path, OPEN_ALWAYS, kBusyAttempts);
+  }
+  // The quiet read takes a busy file as unreadable for now, so one try is enough.
+  std::unique_ptr<OpenExchangeFile> OpenExisting(const char* path) override { return Open(path, OPEN_EXISTING, 1); }
 
  private:
-  static std::unique_ptr<OpenExchangeFile> Open(const char* path, DWORD disposition) {
+  static std::unique_ptr<OpenExchangeFile> Open(const char* path, DWORD disposition, int attempts) {
     if (path == nullptr || path[0] == '\0') return nullptr;
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // Shared with the driver, which reads the decision and sets the flag
     // while the program may hold the file open.
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32ExchangeFile>(handle);
+    const bool opened = TryWhileBusy(attempts, [&] {
+      handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return nullptr;
+    return std::make_unique<Win32ExchangeFile>(handle, attempts);
   }
 };
 
